When ZShellInstall fails partway through an installation, it answers -1 but leaves behind whatever it has already written. That can be an empty "Crypting" key, or an earlier working registration with one value replaced and the other not. Hosts then find a module that is only half registered.

A failed installation should leave the "Crypting" key as it was before the call. If an existing registration cannot be read beforehand, the call should answer -1 and leave it untouched. An installation should answer 0 once the registration is saved to disk, and -1 if saving fails. Removal keeps its present behaviour and answers.

ZShellInstall registers the module in three steps: it creates or opens the "Crypting" key with RegCreateKeyExW, writes "Library", and then writes "Visible". The two writes are chained with &&, so a failure skips whatever follows it. After that the function closes the key and answers -1. Nothing reverses the steps that had already succeeded, so -1 tells the caller that something went wrong but not what state the registry is in.

The cause is visible in one local variable. RegCreateKeyExW fills disposition, which says whether the key is new or was there already, and the present code never looks at it. That is exactly the fact needed for undoing, because the two cases need different treatment. A new key has to disappear again, while an existing key has to get its old values back.

Take a first installation with the modules key "Software\Host\Modules", where GetModuleFileNameW answers 0. Under the present lines the "Crypting" key has been created by then, length > 0 is false, neither value is written, and the caller gets -1 with an empty "Crypting" key left in the registry. A host that goes through its modules probably finds that key and has no library to load. With the change the answer is still -1, but the new key is deleted again.

The second case does more harm. Suppose "Library" holds "\Old\ZCrypting.dll", which is 18 characters or 38 bytes with the terminator, and "Visible" holds 1. The new path is "\Windows\ZCrypting.dll", 22 characters or 46 bytes with the terminator. If the write of "Visible" fails, the present code leaves the new path next to the old 1, a combination that nobody chose. With the change, the 38 old bytes go back into "Library", "Visible" is set to 1 again, and the answer is -1.

There is a related gap in the successful case. The registry holds changes in memory and writes them to its file shortly afterwards, while RegFlushKey writes them out before it returns. At present ZShellInstall answers 0 as soon as the in-memory writes succeed, so an installer can be told that all is well before anything has reached the disk. I treat the flush as the last step of the installation: if it fails, the installation has failed, and it is undone like any other failure.

I put the undoing into a small class, PendingRegistration, which takes over the open key and does its work in the destructor. The alternative is to add clean-up code after each failing step in ZShellInstall. That would mean separate branches for a failed path query, a failed first write, a failed second write and a failed flush, each of them split again by disposition. With the destructor, every way out of the function after the key is open leads through the same code, and only a successful Commit switches the undoing off.

For an existing key, Prepare reads both values before anything is written. I keep the raw bytes together with the type instead of reading a string and a DWORD. The earlier value may be of another type or longer than MAX_PATH, and putting it back should not convert or shorten it. SavedValue therefore asks for the size first and then reads that many bytes. A value that does not exist is remembered as missing, and restoring it means deleting whatever the installation wrote under that name.

Prepare has one trap. If reading a value fails for any reason other than its absence, the SavedValue looks just like a missing one, and undoing on that basis would delete a value that really exists. So m_undo stays false until both reads have succeeded, and ZShellInstall answers -1 straight away when Prepare fails. The destructor then only closes the key. This is a new reason for -1, but without a readable old state I could not promise to bring it back. I rely on RegQueryValueExW answering ERROR_FILE_NOT_FOUND for a missing value, as it does on the platform this interface follows; a test should confirm it here.

For a new key no values need reading, because the key as a whole goes. Deleting it takes the same steps as the removal branch: open the modules key, delete "Crypting" below it, close the modules key. I move those steps into DeleteModuleKey and let both places call it. Removal keeps its behaviour, including the -1 when the modules key cannot be opened or there is nothing to delete. In the undo case the handle to the new key is closed first, so that no open handle refers to a key being deleted.

I leave removal without a flush. It consists of one RegDeleteKeyW call, so it has no half-finished state that needs repairing. If a flush failed after the deletion, a faithful undo would have to rebuild the subkey together with everything below it. That is a different and larger promise than the one made here.

Two limits remain. RegCreateKeyExW probably creates a missing modules key on the way to "Crypting", and undoing does not remove that parent. An empty modules key names no module, and deleting a key that belongs to the host seems the greater risk. Restoring is also a best effort: if the registry refuses every write, the old values cannot be written back either. The caller receives -1 in that case as well, so no failure is reported as success.

The object keeps only a pointer to modulesKey, which is safe because the caller's string outlives the call. Copying is disabled, since two objects would close the same handle twice. The return expression evaluates ok first and calls Commit only when both writes have succeeded, and the destructor runs after the answer has been computed. The explicit RegCloseKey at the end of ZShellInstall has to go, because the object now owns the key.

The names "Crypting", "Library" and "Visible" are now needed both where the registration is written and where it is undone. I give them constants so that the two sides cannot drift apart through a typing mistake. The stored names, types and contents of a successful installation stay the same, so hosts read what they read today. Installing over an existing registration still rewrites both values.

Tests should first pin the good path: a fresh installation answers 0, and after ReloadRegistry both values are still there. A second installation also answers 0. For the failures, refusing writes to the registry file would probably make the flush fail. The fresh case should then end without a "Crypting" key, and the repeated case with the earlier bytes and types of both values. A useful variation starts from an existing key that has only "Library", where "Visible" must be absent again after the failure. The same failure with a modules key that ends in a backslash is worth a case too, because undoing opens that key as the caller spelled it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "base/ResourceStrings.h"
 #include "crypting/DecryptStream.h"
@@ -24,6 +25,99 @@
 
 constexpr int kShellVersion = 700;
 constexpr UINT kWrongPasswordText = 3874, kNoProviderText = 3875, kCannotOpenText = 3876;
+
+// The registration as hosts find it: the subkey under their modules key and its two values.
+constexpr const WCHAR* kModuleSubKey = u"Crypting";
+constexpr const WCHAR* kLibraryValue = u"Library";
+constexpr const WCHAR* kVisibleValue = u"Visible";
+
+// Only the subkey goes; the modules key itself stays. False when there is nothing to delete.
+bool DeleteModuleKey(const WCHAR* modulesKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, modulesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const LONG deleted = RegDeleteKeyW(key, kModuleSubKey);
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS;
+}
+
+// One value as it stood before an installation. Bytes and type are kept as they are, so a value of
+// another type or length than the installation writes comes back unchanged.
+class SavedValue {
+public:
+    explicit SavedValue(const WCHAR* name) : m_name(name) {}
+
+    // A missing value is a state to go back to as well. False when the value cannot be read.
+    bool Read(HKEY key) {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key, m_name, nullptr, &m_type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return true;
+        if (found != ERROR_SUCCESS) return false;
+        m_data.resize(size);
+        if (size &&
+            RegQueryValueExW(key, m_name, nullptr, &m_type, m_data.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        m_data.resize(size);
+        m_existed = true;
+        return true;
+    }
+
+    void Restore(HKEY key) const {
+        if (m_existed) {
+            RegSetValueExW(key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else {
+            RegDeleteValueW(key, m_name);
+        }
+    }
+
+private:
+    const WCHAR* m_name;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// An installation under way. It owns the open subkey, and unless Commit succeeds its destructor
+// puts the subkey back as it was: a new one is deleted, an old one gets its two values back.
+class PendingRegistration {
+public:
+    PendingRegistration(HKEY key, const WCHAR* modulesKey, bool created)
+        : m_key(key), m_modulesKey(modulesKey), m_created(created) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration() {
+        if (m_undo && !m_created) {
+            m_library.Restore(m_key);
+            m_visible.Restore(m_key);
+        }
+        // Closed before a new key is deleted, so no open handle refers to it any more.
+        RegCloseKey(m_key);
+        if (m_undo && m_created) DeleteModuleKey(m_modulesKey);
+    }
+
+    // To be called before the first write. After a failure nothing is undone, since a value that
+    // could not be read would be taken for a missing one and deleted.
+    bool Prepare() {
+        m_undo = m_created || (m_library.Read(m_key) && m_visible.Read(m_key));
+        return m_undo;
+    }
+
+    // The registry writes its file some time after a change; the flush makes sure of it now.
+    bool Commit() {
+        if (RegFlushKey(m_key) != ERROR_SUCCESS) return false;
+        m_undo = false;
+        return true;
+    }
+
+private:
+    HKEY m_key;
+    const WCHAR* m_modulesKey;
+    bool m_created;
+    bool m_undo = false;
+    SavedValue m_library{kLibraryValue};
+    SavedValue m_visible{kVisibleValue};
+};
 
 }  // namespace
 
@@ -130,18 +224,12 @@
 int ZShellGetVersion() { return kShellVersion; }
 
 // Adds or removes the "Crypting" subkey under the host's modules key in HKEY_LOCAL_MACHINE. The
-// answer is 0 for success and -1 for any failure.
+// answer is 0 for success and -1 for any failure. A failed installation puts the subkey back as it
+// was before the call.
 int ZShellInstall(const WCHAR* modulesKey, BOOL install) {
     if (!modulesKey || !modulesKey[0]) return -1;
-    if (!install) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, modulesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return -1;
-        // Only the subkey goes; the modules key itself stays. A second removal finds nothing to
-        // delete and answers -1.
-        const LONG deleted = RegDeleteKeyW(key, u"Crypting");
-        RegCloseKey(key);
-        return deleted == ERROR_SUCCESS ? 0 : -1;
-    }
+    // A second removal finds nothing to delete and answers -1.
+    if (!install) return DeleteModuleKey(modulesKey) ? 0 : -1;
     WCHAR subKey[MAX_PATH + 16];
     // This limit has to precede the copy. The longest key, 260 characters, plus a backslash, the 8
     // of "Crypting" and the terminator makes 270, within the 276 of subKey.
@@ -149,27 +237,29 @@
     wcscpy(subKey, modulesKey);
     const size_t n = wcslen(subKey);
     if (n && subKey[n - 1] != u'\\') wcscat(subKey, u"\\");
-    wcscat(subKey, u"Crypting");
+    wcscat(subKey, kModuleSubKey);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Opens the key if it exists already, so installing again just rewrites the two values.
+    // Opens the key if it exists already, so installing again just rewrites the two values. The
+    // disposition tells a new key from an old one, which a failure has to undo differently.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
         ERROR_SUCCESS) {
         return -1;
     }
+    PendingRegistration registration(key, modulesKey, disposition == REG_CREATED_NEW_KEY);
+    if (!registration.Prepare()) return -1;
     WCHAR library[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(g_instance, library, MAX_PATH);
     const DWORD visible = 0;
     // The length leaves out the terminator, which a REG_SZ value should include: a path of 37
-    // characters is stored as 38, or 76 bytes. A failed step skips the later ones, but the key is
-    // closed either way.
+    // characters is stored as 38, or 76 bytes. A failed step skips the later ones and the commit,
+    // so the earlier ones are undone on the way out.
     const bool ok = length > 0 &&
-                    RegSetValueExW(key, u"Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
+                    RegSetValueExW(key, kLibraryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
                                    (length + 1) * sizeof(WCHAR)) == ERROR_SUCCESS &&
-                    RegSetValueExW(key, u"Visible", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&visible),
+                    RegSetValueExW(key, kVisibleValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&visible),
                                    sizeof visible) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok ? 0 : -1;
+    return ok && registration.Commit() ? 0 : -1;
 }
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
